The journal fuzz target spends much of each run on its own checks instead of on the journal code. Every valid forget line is compared with every merged entry, and both paths are normalised again for each pair, so inputs with many entries and many forget lines get slow. Times already parsed are parsed again, the scratch file names are rebuilt for every input, and this program's log is read back from disk just to get lines the target already holds. Make a run cheaper so that more inputs fit in the same time. Every existing check must stay as strict as it is.

A fuzz target is worth as much as the number of inputs it gets through, so work in LLVMFuzzerTestOneInput that does not exercise the journal is wasted. The function writes three logs, calls read_in and then verifies the result. The writes and the merge are the point of the target. The verification should cost little beside them, but in the forget check it grows with the product of two sizes that the input controls.

For each forget line with a valid time, the present loop walks all of merged. In the condition it calls normal_form and path_of for the entry and again for the forget record, although the forget record does not change during the walk. With 20 merged entries and 30 valid forget lines that is 600 pairs and 1200 calls to normal_form, on top of the 20 calls the first loop has already made to fill paths. Whenever a pair does match, e.opened is parsed once more as well.

The first loop already proves what makes this walk unnecessary. It aborts if two entries share a normal form, so once it is done, a forget line can match at most one entry. The set keeps the normal forms but drops the time that belongs to each. If the container maps the normal form to the parsed Instant, the forget check becomes one normal_form call and one lookup. The same 20 entries and 30 forget lines then need 50 calls to normal_form in the two loops together.

I choose std::unordered_map because nothing here needs the paths in order and the number of entries is known before the loop, so I can reserve for it. Merely moving the forget record's normal form out of the inner loop would be a smaller change, but it would only halve the calls and leave the product in place. A std::map would also do, at the price of several string comparisons per lookup. Those comparisons are not free, since paths in one input may well share long prefixes.

The order check has a smaller version of the same waste. For every entry after the first it parses merged[i - 1].opened, which the previous iteration has just parsed. Keeping that Instant in an optional called previous removes the second parse and the index with it. Two entries cost three parses in that loop today and two afterwards. The comparison keeps its direction: the target aborts only if the earlier element is strictly older, so equal times still pass.

The meaning of the forget check must not move by even one second. Take an entry for /a/b opened at 2024-05-01T10:00:00Z and a forget line for /a//b/ at 2024-05-01T09:59:59Z. Both paths normalise to /a/b and the forget time is earlier, so the entry may stand, and neither the present nor the new lines abort. If the forget time is also 10:00:00Z and read_in wrongly kept the entry, the present condition !(*at < opened) is true and aborts. The new condition is the same expression with the stored Instant, so it aborts too. A forget line for a path with no entry finds nothing and passes, as it does today.

The rest is file work. The function joins the recent folder and the three log names anew for every input, although they are fixed for the process. I build them once, together with the folder, in a static that replaces root(). The saving is small next to the writes, but it also puts the names in one place. Because own is still a name in the function, later uses of it need no change.

The normal form check reads this program's log back with tr::lines(own), although the same bytes have just been cut from the input. The header declares lines_of for text beside lines for a file, so I can split the bytes directly and save an open and a read. This is safe here because normal_form must be idempotent for any string, wherever it came from. I do not do the same for the forget log. If its write failed, read_in would have had no forget line to apply, and checking against the input bytes would then report a bug that is not there.

No new check is needed, since the conditions are the same ones evaluated more cheaply. What has to be confirmed is that an existing corpus still passes. It is also worth temporarily breaking the merge in a local build, once by keeping an entry forgotten at the very second it was opened and once by returning two spellings of one path, to see that both still abort.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "scratch.hpp"
 #include "tavo-recent/journal.hpp"
@@ -21,10 +22,23 @@
 namespace fs = std::filesystem;
 namespace tr = tavo_recent;
 
-const fs::path& root() {
-    static const bool made = fs::create_directories(fuzz::scratch("journal-fuzz") / "recent");
-    (void)made;
-    return fuzz::scratch("journal-fuzz");
+struct Files {
+    fs::path root;
+    fs::path own;
+    fs::path scrivo;
+    fs::path forgotten;
+};
+
+// The folder and the names of its logs, made once: they are the same for every input.
+const Files& files() {
+    static const Files made = [] {
+        const fs::path& root = fuzz::scratch("journal-fuzz");
+        const fs::path recent = root / "recent";
+        fs::create_directories(recent);
+        return Files{root, recent / "ombra.jsonl", recent / "scrivo.jsonl",
+                     recent / std::string(tr::kForgetLog)};
+    }();
+    return made;
 }
 
 std::string_view cut(std::string_view& rest) {
@@ -42,32 +56,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const fs::path recent = root() / "recent";
-    const fs::path own = recent / "ombra.jsonl";
-    put(own, cut(rest));
-    put(recent / "scrivo.jsonl", cut(rest));
-    put(recent / std::string(tr::kForgetLog), rest);
+    const auto& [root, own, scrivo, forgotten] = files();
+    const std::string_view own_bytes = cut(rest);
+    put(own, own_bytes);
+    put(scrivo, cut(rest));
+    put(forgotten, rest);
 
-    const auto merged = tr::read_in(root());
-    std::set<std::string> paths;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const auto& e = merged[i];
-        if (!paths.insert(tr::normal_form(tr::path_of(e))).second) std::abort();
+    const auto merged = tr::read_in(root);
+    // The time of each path's one entry, by normal form, for the forget check below.
+    std::unordered_map<std::string, tr::rfc3339::Instant> opened;
+    opened.reserve(merged.size());
+    std::optional<tr::rfc3339::Instant> previous;
+    for (const auto& e : merged) {
         if (e.app != "ombra" && e.app != "scrivo") std::abort();
         const auto when = tr::rfc3339::parse(e.opened);
         if (!when) std::abort();
-        if (i > 0 && *tr::rfc3339::parse(merged[i - 1].opened) < *when) std::abort();
+        if (previous && *previous < *when) std::abort();
+        previous = when;
+        if (!opened.emplace(tr::normal_form(tr::path_of(e)), *when).second) std::abort();
     }
-    for (const auto& line : tr::lines(recent / std::string(tr::kForgetLog))) {
+    for (const auto& line : tr::lines(forgotten)) {
         const auto f = tr::parse_forget(line);
         const auto at = f ? tr::rfc3339::parse(f->forget) : std::nullopt;
         if (!at) continue;
-        for (const auto& e : merged)
-            if (tr::normal_form(tr::path_of(e)) == tr::normal_form(tr::path_of(*f)) &&
-                !(*at < *tr::rfc3339::parse(e.opened)))
-                std::abort();
+        const auto entry = opened.find(tr::normal_form(tr::path_of(*f)));
+        if (entry != opened.end() && !(*at < entry->second)) std::abort();
     }
-    for (const auto& line : tr::lines(own)) {
+    // Any bytes will do here, so the log is not read back from the disk.
+    for (const auto& line : tr::lines_of(own_bytes)) {
         const std::string once = tr::normal_form(line);
         if (tr::normal_form(once) != once) std::abort();
     }
